ParseClock is meant to take a time of day written HH:MM:SS.CC with two digits in every field, but it also takes some texts that are not in that form. A space or a sign can stand in for a digit, so " 1:02:03.04", "+1:02:03.04" and "01:02:03. 4" all pass as valid times. A mistyped clock then starts a run at a time nobody wrote correctly, instead of being refused. Such texts should be refused like any other malformed clock. Correctly written times must give the same hundredths as today.

ParseClock checks the form of its text in two ways: the length must be 11, and std::sscanf must make exactly four conversions from "%2u:%2u:%2u.%2u%c". The comment beside it shows the intent. It names 1:02:03.04 as a text to refuse, because its hour has one digit, and it names 1:02:03.04x as one that the tail character catches. Both checks assume that a text of the right length with four conversions must have two digits in each field.

That assumption fails because of how %u reads. The conversion skips any white space before the number, and it accepts a sign as part of the number. The width of 2 is only an upper limit, so a single digit satisfies it as well. One character that is not a digit can therefore make up the length that a missing digit leaves short, and the text passes both tests.

With " 1:02:03.04" the length is 11, the first conversion skips the space and reads 1, and the other three read 2, 3 and 4. No character is left for tail, so the count is 4, the ranges hold, and the function returns true with 372304, the same result as for 01:02:03.04. "+1:02:03.04" gives 372304 too, since the sign is consumed within the width. "-0:02:03.04" also passes, as hour 0, and gives 12304. "-1:02:03.04" is refused only by accident, because the negative value wraps to a huge unsigned number that exceeds 23.

I could keep sscanf and add a test that rejects spaces and signs, but then the function would need a list of everything %u tolerates, on top of the length test and the tail trick. Scansets such as %2[0-9] would need character buffers and a second conversion to numbers. The format has a fixed width, so it is simpler to say directly what stands where: colons at positions 2 and 5, a dot at position 8, and two digits at each of 0, 3, 6 and 9. That accounts for all 11 characters, so neither a tail character nor a conversion count is needed.

The digit reading goes into a small helper, ReadClockField, which takes the position and the largest value allowed. It compares each character with '0' and '9', computes the value and returns whether it is within the limit. The limits stay 23, 59, 59 and 99. The helper indexes the string without a bounds test of its own, so ParseClock has to check the length before it calls it. The condition does that first, and the short-circuit also protects the three comparisons with the separators.

Under the new lines " 1:02:03.04" still has its separators in the right places, but the helper finds a space where the first digit belongs and the function returns false. "01:02:03. 4" fails in the same way at position 9. "1:02:03.04x" is now refused because position 2 holds '0' instead of a colon, so the old comment about five conversions no longer applies and has to be reworded. 01:02:03.04 yields 1, 2, 3 and 4, and the unchanged formula turns them into 372304 as before.

A refused text leaves hundredths untouched, as it does today, because the assignment still comes after every check. The only difference for a caller is that the loosely written texts now get false. Whoever turns the runner's options into a clock value probably already handles false for other malformed input, but that still has to be checked. With sscanf gone I also replace the <cstdio> include with <cstddef>, which size_t needs. sscanf is probably the only thing here that wants <cstdio>, and a build will confirm it.

A test should pin down both sides. Accepted texts should include 00:00:00.00 with 0, 01:02:03.04 with 372304 and 23:59:59.99 with 8639999. Refused texts should include a space and a sign in the hour, a space in a later field such as "01: 2:03.04", and "1: 02:03.04", where the space sits beside a complete field. The limits deserve a case each, such as 24:00:00.00 and 00:60:00.00. It is also worth asserting that hundredths keeps its earlier value after a refusal.

@@ -6,7 +6,7 @@
  */
 #include "host/headless_runner.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +22,20 @@
 namespace zeno {
 
 namespace {
+
+// A clock time is written HH:MM:SS.CC, every field with two digits.
+constexpr size_t kClockLength = 11;
+
+// Reads the field of a clock time whose first digit is at `at`; false unless both characters are
+// digits and the value is at most `largest`. A space or a sign is no digit, so " 1" and "+1" are
+// refused. The caller has checked the length of the text.
+bool ReadClockField(const std::string& text, size_t at, unsigned largest, unsigned& value) {
+  const char tens = text[at];
+  const char units = text[at + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+  value = static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(units - '0');
+  return value <= largest;
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -69,13 +83,13 @@
 }  // namespace
 
 bool ParseClock(const std::string& text, uint32_t& hundredths) {
+  // The length test refuses 1:02:03.04 and comes first, because everything after it indexes the
+  // text. 1:02:03.04x has the right length, but its colons are not in their places.
+  if (text.size() != kClockLength || text[2] != ':' || text[5] != ':' || text[8] != '.')
+    return false;
   unsigned h = 0, m = 0, s = 0, c = 0;
-  char tail = 0;
-  // The length test refuses 1:02:03.04, and tail catches 1:02:03.04x, which has the right length
-  // but makes five conversions.
-  if (text.size() != 11 ||
-      std::sscanf(text.c_str(), "%2u:%2u:%2u.%2u%c", &h, &m, &s, &c, &tail) != 4 || h > 23 ||
-      m > 59 || s > 59 || c > 99)
+  if (!ReadClockField(text, 0, 23, h) || !ReadClockField(text, 3, 59, m) ||
+      !ReadClockField(text, 6, 59, s) || !ReadClockField(text, 9, 99, c))
     return false;
   // 01:02:03.04 is 3723 seconds and 4 hundredths, so 372304; the largest result is 8639999.
   hundredths = ((h * 60 + m) * 60 + s) * 100 + c;
